The dialog template byte tests leave parts of the format unpinned. The round trip compares the width of each item but no position, height or extended style, and it ignores the position and size of the dialog itself, so a swapped or truncated field would pass. The largest permitted item count and string lengths are not encoded either, nor is a template without a font. Please cover these fields and limits, along with a negative dialog height, a negative item width and a class code just below the valid range. Stored dialogs depend on this layout.

The round trip test encodes a template, decodes it and compares the result with the input. Its own comment admits the weakness: of the item geometry only cx is checked. The loop over the items compares style and cx, but not x, y, cy or exStyle. At the dialog level the checks go from the styles to the caption and the font, then straight to the item count, so the position and size of the dialog are not compared at all.

That matters because the four geometry fields are neighbouring 16-bit values. If the encoder and decoder disagreed about the order of x and y, or if the decoder read cy from the wrong place, the test would still pass as long as cx landed correctly. An extended style that was always decoded as 0 would pass too. These are ordinary mistakes in a hand-written byte format, and a round trip test exists to catch them.

Comparing more fields is not enough by itself, because the inputs must be able to expose an error. The custom item in EveryKind has extended style 0 and the small positive position 1, 2. A decoder that dropped the extended style, or treated a coordinate as unsigned, could go unnoticed with such values. I therefore give this item the extended style 0x200 and the position -1, -2. The format restricts widths and heights to non-negative values but puts no such restriction on positions, so this template is still valid.

For the dialog itself I set x to -3 and y to 260 in the round trip test. In little-endian bytes, -3 is FD FF and 260 is 04 01. Suppose a decoder kept only the low byte of each coordinate: it would produce 253 and 4. Under the present checks nobody would see that, since x and y are not compared. Under the new checks both expectations fail, because 253 is not -3 and 4 is not 260. With a correct decoder, both values come back as they went in.

I set these two coordinates in the test instead of giving the shared template helper more parameters. Only the round trip needs a particular position, and the other tests can go on building their dialogs as they do today. The extended style and the negative position belong in EveryKind, because its purpose is to hold one item of each form. The test that cuts the bytes short also uses EveryKind, and it should be unaffected: each field keeps its width, so the encoded length does not change.

The table of malformed templates covers a negative dialog width and a negative item height, but neither of the opposite cases. A decoder that checked only one dimension at each level could therefore pass. I add a negative dialog height by writing 0x80 to byte 17, the high byte of cy, which directly follows the two bytes of cx at 14 and 15. For the item, byte 13 is the high byte of cx, just as byte 15 is the high byte of cy. Both cases expect DlgTemplateBadSize.

The same table tries class code 0x84, one above the last valid code. The valid codes run from 0x80 to 0x83, so 0x7F is the matching value on the other side. A decoder that tested only the upper bound would accept 0x7F today without any test noticing. The new case expects DlgTemplateBadClass, as the 0x84 case does.

Limits deserve a check from both sides. Refusing one too many says nothing about whether the largest permitted value works, and an off-by-one comparison can hide there. I build a template with kMaxDialogItems items, which is 255, and a caption of kMaxDialogString characters, which is 1024. It must be valid, encode, decode and come back with the same caption and item count. With a 256th item, both ValidDialogTemplate and EncodeDialogTemplate must return false.

String length gets a separate test, because a template can hold a string in four places: the caption, the font name, an item's text and an item's class name. Each probably passes through one common helper in the encoder, but I do not want the test to rely on that. A small table sets one string at a time, first to 1024 characters and then to 1025. The first must encode and the second must be refused. The class name case also sets classCode to 0, since otherwise the numeric code names the class and the string is not used.

I do not ask ValidDialogTemplate about overlong strings. Its contract lists sizes, the item count and class codes, but not string lengths, whereas the contract of EncodeDialogTemplate names a string that is too long as a reason to return false. Testing the validity function for something it does not promise would turn an assumption into a requirement.

The last gap is the optional font. The point size and face name are present in the bytes only when the style contains DlgStyleSetFont, yet the round trip always works with the System font at 8 points. I encode an empty dialog once with the font and once with the style bit cleared and the font fields emptied. The difference must be 16 bytes: 2 for the point size and 14 for the six letters of System and its terminating zero. Decoding the shorter form must give back the style and caption with an empty font name. I leave the point size out of that check, because it has a meaning only together with the style bit.

All of this is plain encoding and decoding, so the new tests use TEST without the screen fixture, like their neighbours. No existing expectation is removed or weakened, and the program itself does not change. The comment above the round trip must change, because its remark about cx stops being true. In the string table, each failure message carries the name of the string concerned, so that a failure points directly to the field that broke.

@@ -97,13 +97,16 @@
   return Template({Item(DlgClassStatic, kNoControlId, StaticCenter | StaticNoPrefix, 7, 7, 112, 8, u"Search"),
                    Item(DlgClassEdit, 1013, 0x00810082, 7, 21, 112, 43),
                    Item(DlgClassStatic, kNoControlId, StaticBitmap, 7, 71, 154, 95, u"", 119),
-                   DialogItemTemplate{kChild, 0, 1, 2, 3, 4, 77, 0, u"Custom", 0, u"named class"}});
-}
-
-// Encodes and decodes EveryKind and compares field by field; of the item geometry only cx is
-// checked.
+                   // This one also has an extended style and a negative position; only sizes must not be negative.
+                   DialogItemTemplate{kChild, 0x200, -1, -2, 3, 4, 77, 0, u"Custom", 0, u"named class"}});
+}
+
+// Encodes and decodes EveryKind and compares field by field. The dialog gets a position as well,
+// one coordinate negative and one above 255, so that a lost sign or high byte shows.
 TEST(DialogTemplateBytes, RoundTrip) {
-  const DialogTemplate t = EveryKind();
+  DialogTemplate t = EveryKind();
+  t.x = -3;
+  t.y = 260;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodeDialogTemplate(t, &bytes));
   DialogTemplate back;
@@ -113,6 +116,10 @@
   EXPECT_EQ(back.caption, t.caption);
   EXPECT_EQ(back.fontName, u"System");
   EXPECT_EQ(back.pointSize, 8);
+  EXPECT_EQ(back.x, t.x);
+  EXPECT_EQ(back.y, t.y);
+  EXPECT_EQ(back.cx, t.cx);
+  EXPECT_EQ(back.cy, t.cy);
   ASSERT_EQ(back.items.size(), t.items.size());
   for (std::size_t i = 0; i < t.items.size(); ++i) {
     SCOPED_TRACE(i);
@@ -122,7 +129,11 @@
     EXPECT_EQ(back.items[i].text, t.items[i].text);
     EXPECT_EQ(back.items[i].textResource, t.items[i].textResource);
     EXPECT_EQ(back.items[i].style, t.items[i].style);
+    EXPECT_EQ(back.items[i].exStyle, t.items[i].exStyle);
+    EXPECT_EQ(back.items[i].x, t.items[i].x);
+    EXPECT_EQ(back.items[i].y, t.items[i].y);
     EXPECT_EQ(back.items[i].cx, t.items[i].cx);
+    EXPECT_EQ(back.items[i].cy, t.items[i].cy);
   }
 }
 
@@ -158,7 +169,10 @@
       {"item count 256", [](auto* b) { (*b)[8] = 0; (*b)[9] = 1; }, DlgTemplateTooManyItems},
       {"item count 2 with one item", [](auto* b) { (*b)[8] = 2; }, DlgTemplateTruncated},
       {"negative width", [](auto* b) { (*b)[15] = 0x80; }, DlgTemplateBadSize},
+      {"negative height", [](auto* b) { (*b)[17] = 0x80; }, DlgTemplateBadSize},
+      {"negative item width", [&](auto* b) { (*b)[itemAt + 13] = 0xFF; }, DlgTemplateBadSize},
       {"negative item height", [&](auto* b) { (*b)[itemAt + 15] = 0xFF; }, DlgTemplateBadSize},
+      {"class code 0x7F", [&](auto* b) { (*b)[itemAt + 20] = 0x7F; }, DlgTemplateBadClass},
       {"class code 0x84", [&](auto* b) { (*b)[itemAt + 20] = 0x84; }, DlgTemplateBadClass},
       {"caption without its end",
        [](auto* b) { b->resize(18); for (int i = 0; i < 8; ++i) { b->push_back('x'); b->push_back(0); } },
@@ -183,6 +197,63 @@
   EXPECT_EQ(DecodeDialogTemplate(longCaption.data(), longCaption.size(), &t), DlgTemplateStringTooLong);
   // A null buffer with a non-zero size is reported as truncated, not read.
   EXPECT_EQ(DecodeDialogTemplate(nullptr, 10, &t), DlgTemplateTruncated);
+}
+
+// The most items and the longest caption go out and come back; one item more is refused.
+TEST(DialogTemplateBytes, LargestTemplateRoundTrips) {
+  const DialogItemTemplate item = Item(DlgClassButton, 1, 0, 0, 0, 10, 10, u"B");
+  DialogTemplate t = Template(std::vector<DialogItemTemplate>(kMaxDialogItems, item));
+  t.caption.assign(kMaxDialogString, u'x');
+  EXPECT_TRUE(ValidDialogTemplate(t));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(EncodeDialogTemplate(t, &bytes));
+  DialogTemplate back;
+  ASSERT_EQ(DecodeDialogTemplate(bytes.data(), bytes.size(), &back), DlgTemplateOk);
+  EXPECT_EQ(back.caption, t.caption);
+  EXPECT_EQ(back.items.size(), t.items.size());
+  t.items.push_back(item);
+  EXPECT_FALSE(ValidDialogTemplate(t));
+  EXPECT_FALSE(EncodeDialogTemplate(t, &bytes));
+}
+
+// Each string of a template may have kMaxDialogString characters and not one more.
+TEST(DialogTemplateBytes, EncodingRefusesAStringOverTheLimit) {
+  const std::u16string longest(kMaxDialogString, u'x');
+  struct Case {
+    const char* what;
+    std::function<void(DialogTemplate*, const std::u16string&)> set;
+  } cases[] = {
+      {"caption", [](auto* t, auto& s) { t->caption = s; }},
+      {"font name", [](auto* t, auto& s) { t->fontName = s; }},
+      {"item text", [](auto* t, auto& s) { t->items[0].text = s; }},
+      // Class code 0 makes the name count.
+      {"item class name", [](auto* t, auto& s) { t->items[0].classCode = 0; t->items[0].className = s; }},
+  };
+  for (const Case& c : cases) {
+    DialogTemplate t = Template({Item(DlgClassButton, 1, 0, 0, 0, 10, 10, u"B")});
+    std::vector<uint8_t> bytes;
+    c.set(&t, longest);
+    EXPECT_TRUE(EncodeDialogTemplate(t, &bytes)) << c.what;
+    c.set(&t, longest + u'x');
+    EXPECT_FALSE(EncodeDialogTemplate(t, &bytes)) << c.what;
+  }
+}
+
+TEST(DialogTemplateBytes, FontIsStoredOnlyWithItsStyleBit) {
+  DialogTemplate t = Template({});
+  std::vector<uint8_t> with, without;
+  ASSERT_TRUE(EncodeDialogTemplate(t, &with));
+  t.style &= ~static_cast<uint32_t>(DlgStyleSetFont);
+  t.pointSize = 0;
+  t.fontName.clear();
+  ASSERT_TRUE(EncodeDialogTemplate(t, &without));
+  // The point size takes 2 bytes, "System" and its zero 7 units of 2 bytes.
+  EXPECT_EQ(with.size(), without.size() + 2 + 7 * 2);
+  DialogTemplate back;
+  ASSERT_EQ(DecodeDialogTemplate(without.data(), without.size(), &back), DlgTemplateOk);
+  EXPECT_EQ(back.style, t.style);
+  EXPECT_EQ(back.caption, t.caption);
+  EXPECT_TRUE(back.fontName.empty());
 }
 
 // ---- Running -----------------------------------------------------------------------
